Several LocalSave tests promise more than they check, so a faulty LocalSave could still pass them. The sound and music switches are each set in one direction, each delete call meets a single kind of value and not its own, and SaveBaseObj gets its unsupported types only with an absent key. The half-mapped record case gives no level, and stored empty text is not loaded as a record. GetBool failures on ints also share one label. Please close these gaps without weakening any existing check, so that a regression fails and points to its case.

These tests are meant to catch a LocalSave that drifts from its contract, but several use inputs that a wrong implementation would also satisfy. The expected values are right. The trouble is the choice of inputs, so I want to widen or sharpen those and leave every expectation standing. LocalSave itself needs no change.

The switch test calls SetAudio(false), SetSound(true) and SetMusic(false), then compares the three stored texts. A SetSound that ignores its argument and always writes "yes" passes, and so does a SetMusic that always writes "no". I keep that sequence, because the check that nothing has been flushed depends on it. After it I run each setter with true and then false on an emptied store. With the faulty SetSound, the call with false leaves "yes" where the test expects "no", and the trace names UseSound.

I hold the setters as plain function pointers next to their keys. They are static members taking a bool and have no overloads, so no std::function wrapper is needed. Emptying the store before each call matters as well: a setter that does nothing then yields empty text, and cannot pass on a value left by the call before.

The delete test crosses the kinds on purpose: DeleteInt meets text, DeleteFloat meets an int and DeleteString meets a float. That proves something about mismatched kinds, but DeleteInt never deletes an int there, and the same holds for the other two with their own kinds. LocalSave documents that each of these calls removes the key whatever kind of value it holds, which is a statement about nine combinations, of which the test tries three.

I considered adding three more calls for the matching kinds, but that would still leave three combinations untried. A loop over the delete functions with an inner loop over the three keys covers all nine, and the three existing combinations are among them. Inside the inner loop I assert that the key exists before deleting it. Without that, a delete that also took the next key along would go unnoticed, because the later HasKey would be false for the wrong reason. The ClearSave part that follows saves its own keys, so the loop does not disturb it.

For SaveBaseObj, the present loop empties the store, sets the music switch, saves the value under "obj" and runs the case's check on a reopened store. When the type is unsupported, the key was absent before the call, so its absence afterwards has two explanations: nothing was stored, or the key was removed. The documented behaviour is that such a value stores nothing, which should leave an earlier value alone.

Take std::any(7.5) with an implementation that deletes "obj" for types it does not know. Under the present lines the reopened store has no "obj", and the double case passes. Under the new lines the key is first set to 3 and SaveBaseObj is called again, after which the reopened store gives the fallback -1 instead of 3, and the test fails. A correct SaveBaseObj leaves the 3 in place and flushes it, so the new check holds for the behaviour that LocalSave describes.

I could write a second table holding just the unsupported types, but it would repeat values that the first table already has, and the two could drift apart. Instead I let the second step run when the reopened store has no "obj". Making it depend on an outcome looks risky at first, yet c.check has already run by then. If a supported type were not stored, or an unsupported one were, that check reports it, so the condition cannot hide a mistake.

LoadSomething has the most misleading gap. The second bad text is {"name":"ann","ids":[1,"x"]}, and the loop expects a level of 1 afterwards. Since the text has no level, a half-mapped record would also have the default level of 1, so for this text the level check says nothing. Putting "level":4 in front fixes that: the mapper reads members in the record's declared order, so level and name are both filled before "x" fails in the list. A half-mapped record would then show 4 and "ann", while the correct result is still 1 and "new". The comment about the first member has to speak of two members now.

In the same test I also load a stored empty text. LoadSomething treats empty text like an absent key and returns a default record before it parses anything, so no warning is logged. The existing check that the log is empty comes right after and now covers both loads. If somebody dropped that early return, the empty text would reach the parser and most likely produce a warning, which this check would catch.

The GetBool loop has a different weakness. Its expectations are sound, but the trace prints only the variant index, and the comment there admits that the four int cases share one text. If the value 2 started to read as true, the message would not say whether 2, 0 or -1 was at fault. Giving each case a name such as "int 2" or "float 1" settles that. Printing the held value alone would not be enough, because the int 1 and the float 1.0f could well look the same. The stored values and expected results remain as they are.

All the new expectations follow from what LocalSave documents or from the template code of LoadSomething, so they should hold for the program as it stands. What the tests should pin down is that each switch follows its argument, each delete removes each kind, an unsupported value leaves an earlier one alone, and a failed mapping lets no member through. The tests need no further include, since the new tables use only types this file already works with.

@@ -92,6 +92,19 @@
     EXPECT_FALSE(later.HasKey("UseAudio"));
     EXPECT_FALSE(later.HasKey("UseSound"));
     EXPECT_FALSE(later.HasKey("UseMusic"));
+
+    // Each switch again, now both ways: one that always stores the same text could pass above.
+    const std::vector<std::pair<const char*, void (*)(bool)>> switches = {
+        {"UseAudio", &LocalSave::SetAudio}, {"UseSound", &LocalSave::SetSound}, {"UseMusic", &LocalSave::SetMusic},
+    };
+    for (const auto& [key, set] : switches) {
+        SCOPED_TRACE(key);
+        for (bool on : {true, false}) {
+            store.DeleteAll();
+            set(on);
+            EXPECT_EQ(store.GetString(key), on ? "yes" : "no");
+        }
+    }
 }
 
 TEST_F(LocalSaveTest, EverySaveOperationFlushesItsValueWithItsKind) {
@@ -135,13 +148,18 @@
 }
 
 TEST_F(LocalSaveTest, GetBoolIsTrueOnlyForTheInt1) {
-    const std::vector<std::pair<PrefsValue, bool>> cases = {
-        {1, true}, {0, false}, {2, false}, {-1, false}, {1.0f, false}, {std::string("1"), false},
-    };
-    for (const auto& [stored, expected] : cases) {
-        // This prints which alternative the variant holds, not its value, so the four int cases
-        // share one trace text.
-        SCOPED_TRACE(testing::PrintToString(stored.index()));
+    // Named by kind and value, so that a failure tells the int 1 from the float and the text.
+    struct Case {
+        const char* name;
+        PrefsValue stored;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"int 1", 1, true},    {"int 0", 0, false},        {"int 2", 2, false},
+        {"int -1", -1, false}, {"float 1", 1.0f, false}, {"text 1", std::string("1"), false},
+    };
+    for (const auto& [name, stored, expected] : cases) {
+        SCOPED_TRACE(name);
         store.DeleteAll();
         // Unpacks the variant so that each value goes through the setter of its own kind: 1.0f is
         // stored as a float and "1" as text, and neither may read as true.
@@ -156,17 +174,25 @@
 }
 
 TEST_F(LocalSaveTest, DeleteOperationsRemoveTheKeyWhateverItHoldsAndClearSaveRemovesAll) {
-    store.SetString("a", "text");
-    store.SetInt("b", 1);
-    store.SetFloat("c", 1.0f);
-    // The kinds are crossed on purpose: DeleteInt meets text, DeleteFloat an int and DeleteString
-    // a float.
-    LocalSave::DeleteInt("a");
-    LocalSave::DeleteFloat("b");
-    LocalSave::DeleteString("c");
-    EXPECT_FALSE(LocalSave::HasKey("a"));
-    EXPECT_FALSE(LocalSave::HasKey("b"));
-    EXPECT_FALSE(LocalSave::HasKey("c"));
+    const std::vector<std::pair<const char*, void (*)(const std::string&)>> deletes = {
+        {"DeleteInt", &LocalSave::DeleteInt},
+        {"DeleteFloat", &LocalSave::DeleteFloat},
+        {"DeleteString", &LocalSave::DeleteString},
+    };
+    // Every delete meets every kind, its own included.
+    for (const auto& [name, erase] : deletes) {
+        SCOPED_TRACE(name);
+        store.SetString("a", "text");
+        store.SetInt("b", 1);
+        store.SetFloat("c", 1.0f);
+        for (const char* key : {"a", "b", "c"}) {
+            SCOPED_TRACE(key);
+            // Still there, so deleting the key before it has not taken this one along.
+            ASSERT_TRUE(LocalSave::HasKey(key));
+            erase(key);
+            EXPECT_FALSE(LocalSave::HasKey(key));
+        }
+    }
 
     LocalSave::SaveInt(3, "Theme");
     LocalSave::SaveUser("{}");
@@ -240,6 +266,13 @@
         // is of a kind that is not stored.
         EXPECT_EQ(later.GetString("UseMusic"), "no");
         c.check(later);
+        // An absent key cannot tell "stores nothing" from "removes the key", so a value that was
+        // not stored is saved once more over an earlier one, which must survive.
+        if (!later.HasKey("obj")) {
+            store.SetInt("obj", 3);
+            LocalSave::SaveBaseObj(c.value, "obj");
+            EXPECT_EQ(Reopened().GetInt("obj", -1), 3);
+        }
     }
 }
 
@@ -264,16 +297,20 @@
 
 TEST_F(LocalSaveTest, LoadSomethingGivesADefaultRecordForAbsentOrUnmappableText) {
     EXPECT_EQ(LocalSave::LoadSomething<SampleRecord>("absent").level, 1);
+    // Stored empty text counts as absent, so it gives no warning either.
+    store.SetString("record", "");
+    EXPECT_EQ(LocalSave::LoadSomething<SampleRecord>("record").level, 1);
     EXPECT_TRUE(log.Entries().empty());
 
-    // The second one maps its first member before failing: no half-mapped record comes back.
-    for (const char* text : {"not json", R"({"name":"ann","ids":[1,"x"]})", "[1,2]"}) {
+    // The second one maps its first two members before failing: no half-mapped record comes back.
+    for (const char* text : {"not json", R"({"level":4,"name":"ann","ids":[1,"x"]})", "[1,2]"}) {
         SCOPED_TRACE(text);
         // Emptied for each text, so the count of exactly one warning below belongs to this load
         // alone.
         log.Clear();
         store.SetString("record", text);
         SampleRecord loaded = LocalSave::LoadSomething<SampleRecord>("record");
+        // The second text gives a level of 4, which a half-filled record would show here.
         EXPECT_EQ(loaded.level, 1);
         // For the second text a half-filled record would show "ann" here, as the name is read
         // before "x" fails in the id list.
